In the player statpak, a week in which the player made no pick is listed with zeros: 0 wins, 0 losses, 0 ties, 0.0 points or percent, and a Monday difference of 0. That looks the same as a bad week, and the 0 in T/B looks like a perfect Monday guess. Such a week should read a hyphen in those columns. Its running season columns should read hyphens too while the player's totals are still all zero. Ranks, the "N/A" tiebreaker, the average labels and the 65-character line stay as they are, so the list and the report keep their columns.

StatPakLine turns one StatPakWeek into a line by right-aligning each member in a fixed number of columns. It prints Wins, Losses, Ties, the points or percentage, and the tiebreaker without asking whether the player took part in the week. The entry does carry that information: Played is true when the player made at least one pick, decided or not. The line simply never reads it.

The result is misleading in two ways. A week without a pick shows 0 wins, 0 losses and 0.0, which a reader can easily take for a poor week. Worse, Tiebreak is documented as 0 when the week was not played, and 0 is also the best possible Monday difference. With the Monday tiebreaker in use, the T/B column therefore gives someone who did not play the same figure as someone who guessed the Monday figure exactly.

The season columns have a related problem for a player who joins late. Until that player's first pick, the running totals are all zero, and the line prints them as 0, 0, 0, 0.0 and 0. The season percentage of 0.0 is the most doubtful of these, because a percentage of no games says nothing. Once any total exists, though, the running figures are real and have to be shown, even on a week the player sat out.

I want a mark that cannot be mistaken for a number and that fits the narrowest column, which is 3 wide for losses and ties. A single hyphen does that. "N/A" is already taken: the line uses it when the pool does not use the Monday tiebreaker, which is a statement about the pool and not about one week. It would also fill the whole 3-column fields and run into its neighbours. Blanks would fit, but they would look like a display fault.

The decision belongs in StatPakLine, not in BuildStatPakLines. BuildStatPakLines calls StatPakLine for each scored week, the window reads the result through LineAt, and the report takes StatPakLines(). If the loop patched the finished lines, StatPakLine and the stored lines would disagree for the same entry. With the rule inside StatPakLine, the list and the report follow without any change of their own, and the signature stays as it is.

For the week columns I use a predicate, HasWeekFigures. It is true when Played is set, and also when any count, the points, the percentage or the tiebreaker is above zero. For entries that come from the table, Played should be enough on its own. But StatPakLine is a free function that accepts any StatPakWeek, and Played defaults to false. A caller that fills in Wins and Losses and leaves Played alone must still get those numbers, so a figure that is present is never replaced by a hyphen.

HasSeasonFigures starts from HasWeekFigures and then looks at the season counts, points, percentage and tiebreaker. Starting from the week matters. When a player picks in week 1 and none of the games has a result yet, the running totals are zero, but the player is in the pool and has a record that starts at zero. That line keeps its zeros in both halves, as it reads today. The hyphens are reserved for weeks without a pick.

One corner follows from this rule. Suppose a player picked in an earlier week whose games have no results, and then skips the next week. If the running totals, including the Monday sum, are still zero, the skipped week reads hyphens in the season columns as well. I accept that, because no total has been counted for the player at that point. Telling the two situations apart would need the earlier entries, and StatPakLine receives only one.

The widths need care, since they differ between the four forms. Without the Monday tiebreaker, the week tiebreaker takes 5 columns and the season wins take 5, against 4 and 6 with it. The points form uses 9 and 5 for the season figure and tiebreaker, and the percentage form uses 8 and 6. I keep exactly these widths and let the hyphen go through the same AppendRightAligned with the width of the figure it replaces. The total therefore remains 65, and each hyphen stands under the last digit of its column.

To avoid repeating the same choice ten times, I introduce three small helpers: AppendCount for whole numbers, AppendDecimal for the "#0.0" figures, and AppendTiebreak, which keeps "N/A" ahead of the hyphen when the Monday tiebreaker is off. They also bring the week and season tiebreakers into one form, where today one is an if and else and the other goes through std::to_string. For figures that are shown, the text is the same, because both paths right-align the same digits.

Take a late joiner's week 3 in the points form with the Monday tiebreaker, WRank 8 and SRank 8, and no picks so far. Today the line starts with " 3)" and then reads 0, 0, 0, 0.0, 0 for the week, 0, 0, 0, 0.0, 0 for the season, and 8 and 8 for the ranks. With the change it starts with " 3)", reads a hyphen in each of those ten columns, and still ends in 8 and 8. Without the Monday tiebreaker, T/B and TTB read "N/A" both before and after.

Now take week 5 of a player who stands at 30 wins, 20 losses and no ties and forgot to send picks that week. Today the week part reads 0, 0, 0, 0.0, 0 and the season part starts 30, 20, 0. Afterwards the week part is five hyphens, and the season part still starts 30, 20, 0. A player who did pick in week 5, won 9, lost 5 and guessed the Monday figure exactly still gets a T/B of 0, which now means only what it says.

I leave the ranks as numbers. The table ranks every player in every week, and the rank averages cover all the weeks up to the current one, so hiding WRank on a skipped week would make the average label impossible to check against the lines. The averages of wins, losses, points and tiebreaker are taken over the weeks played, so they already leave these weeks out. A comment beside the averages records that difference, and the labels themselves do not change.

A test should pin down an entry with everything zero and Played false in all four combinations of confidence and monday: 65 characters, hyphens in place of the zeros, and "N/A" where the tiebreaker is off. It should also cover a skipped week with season totals behind it, a played week with nothing decided that keeps its zeros, and an entry with Wins set but Played left false that still prints its numbers. Any existing expectation that spells out zeros for a week without picks would have to follow the new reading, and that still has to be checked.

@@ -3,11 +3,14 @@
  * 1..CurrentWeek, and the chosen player's fixed-width week lines and average labels. The
  * constructor puts the standings' sort key in place before the table reads its settings. Unload
  * restores PoolSort, and the destructor calls it only once. Select and FollowCurrentWeek both end
- * in BuildStatPakLines, which rebuilds the lines and labels from the table.
+ * in BuildStatPakLines, which rebuilds the lines and labels from the table. A week without a pick
+ * keeps its line, but reads hyphens where its figures would be zeros that no pick stands behind.
  */
 #include "poolstats/player_statpak.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "data/name_order.h"
 #include "data/setting_choices.h"
@@ -17,6 +20,24 @@
 
 namespace quarvell {
 namespace {
+
+// What a column of a week line reads when the player has no figure for it.
+constexpr std::string_view kNoFigure = "-";
+
+// Whether the week columns hold figures of the player: a pick was made, decided or not. An entry
+// that was filled in without Played still counts when one of its figures is set, so a figure that
+// is there is never hidden.
+bool HasWeekFigures(const StatPakWeek& e) {
+  return e.Played || e.Wins > 0 || e.Losses > 0 || e.Ties > 0 || e.Points > 0 || e.Pct > 0 ||
+         e.Tiebreak > 0;
+}
+
+// Whether the season columns hold figures of the player. A week with a pick always shows its
+// running totals, even when they are zero; a week without one shows them once any is set.
+bool HasSeasonFigures(const StatPakWeek& e) {
+  return HasWeekFigures(e) || e.SeasonWins > 0 || e.SeasonLosses > 0 || e.SeasonTies > 0 ||
+         e.SeasonPoints > 0 || e.SeasonPct > 0 || e.SeasonTiebreak > 0;
+}
 
 // Keeps PoolSort and, when the standings opened the statpak, ranks by their key instead.
 std::string TakeOverPoolSort(ProgramState& state) {
@@ -38,6 +59,31 @@
   return list;
 }
 
+// Each of these appends one column of a week line. Without a figure to show, the column reads
+// kNoFigure in the same width, so the columns after it stay in place.
+void AppendCount(std::string& line, bool hasFigure, int value, std::size_t width) {
+  if (hasFigure)
+    AppendRightAligned(line, value, width);
+  else
+    AppendRightAligned(line, kNoFigure, width);
+}
+
+void AppendDecimal(std::string& line, bool hasFigure, float value, std::size_t width) {
+  if (hasFigure)
+    AppendRightAligned(line, FormatNumber(value, "#0.0"), width);
+  else
+    AppendRightAligned(line, kNoFigure, width);
+}
+
+// "N/A" says that the pool does not use the Monday tiebreaker, so it goes before kNoFigure.
+void AppendTiebreak(std::string& line, bool monday, bool hasFigure, int value,
+                    std::size_t width) {
+  if (monday)
+    AppendCount(line, hasFigure, value, width);
+  else
+    AppendRightAligned(line, "N/A", width);
+}
+
 }  // namespace
 
 std::string StatPakLine(int week, const StatPakWeek& e, bool confidence, bool monday) {
@@ -45,26 +91,24 @@
   line.reserve(65);
   // The widths add up to 65 in all four forms. Without the Monday tiebreaker, "N/A" takes 5
   // columns and the season wins take 5, against 4 and 6 with it. The points form gives the season
-  // figure 9 columns and the season tiebreaker 5, against 8 and 6 for percentages.
+  // figure 9 columns and the season tiebreaker 5, against 8 and 6 for percentages. A hyphen takes
+  // the width of the figure it stands for.
+  const bool hasWeek = HasWeekFigures(e);
+  const bool hasSeason = HasSeasonFigures(e);
   AppendRightAligned(line, week, 2);
   line += ')';
-  AppendRightAligned(line, e.Wins, 4);
-  AppendRightAligned(line, e.Losses, 3);
-  AppendRightAligned(line, e.Ties, 3);
-  AppendRightAligned(line, FormatNumber(confidence ? e.Points : e.Pct, "#0.0"), 7);
-  if (monday)
-    AppendRightAligned(line, e.Tiebreak, 4);
-  else
-    AppendRightAligned(line, "N/A", 5);
-  AppendRightAligned(line, e.SeasonWins, monday ? 6 : 5);
-  AppendRightAligned(line, e.SeasonLosses, 5);
-  AppendRightAligned(line, e.SeasonTies, 4);
-  if (confidence)
-    AppendRightAligned(line, FormatNumber(e.SeasonPoints, "#0.0"), 9);
-  else
-    AppendRightAligned(line, FormatNumber(e.SeasonPct, "#0.0"), 8);
-  AppendRightAligned(line, monday ? std::to_string(e.SeasonTiebreak) : std::string("N/A"),
-                     confidence ? 5 : 6);
+  AppendCount(line, hasWeek, e.Wins, 4);
+  AppendCount(line, hasWeek, e.Losses, 3);
+  AppendCount(line, hasWeek, e.Ties, 3);
+  AppendDecimal(line, hasWeek, confidence ? e.Points : e.Pct, 7);
+  AppendTiebreak(line, monday, hasWeek, e.Tiebreak, monday ? 4 : 5);
+  AppendCount(line, hasSeason, e.SeasonWins, monday ? 6 : 5);
+  AppendCount(line, hasSeason, e.SeasonLosses, 5);
+  AppendCount(line, hasSeason, e.SeasonTies, 4);
+  AppendDecimal(line, hasSeason, confidence ? e.SeasonPoints : e.SeasonPct, confidence ? 9 : 8);
+  AppendTiebreak(line, monday, hasSeason, e.SeasonTiebreak, confidence ? 5 : 6);
+  // The ranks are always numbers: the table ranks every player in every week, with or without a
+  // pick.
   AppendRightAligned(line, e.WRank, 5);
   AppendRightAligned(line, e.SRank, 7);
   return line;
@@ -156,7 +200,8 @@
   const StatPakRow* row = selected_ >= 0 ? table_.RowOf(selected_) : nullptr;
   if (!row) return;
   // Builds one line per scored week, and the averages cover the same c weeks, so both follow the
-  // week last scored.
+  // week last scored. A week without a pick has its line too. The averages of wins, losses, points
+  // and tiebreaker leave it out, while the rank averages count it, as its line shows its ranks.
   const int c = table_.ScoredThrough();
   lines_.reserve(static_cast<std::size_t>(c));
   for (int w = 0; w < c; ++w)
